The slot lookups for flat and grouped lists probably run on every move of a dragged todo, so they are likely targets for optimisation. Today the tests would miss a slightly shifted switching point, and grouped slots 3 and 4 are never expected. Pin where each slot begins and ends in the sample lists, so a faster lookup cannot change drag behaviour unnoticed.

`flatSlot` and `groupedSlot` turn a card's position into a slot. They are probably called for each pointer move, which makes them the natural place to save work, for instance by keeping precomputed boundaries instead of walking the heights. The tests are what would make such a rewrite safe, and they are too sparse for that. The grouped table samples 0, 23, 24, 100, 150, 300 and 10000, so it jumps from slot 2 straight to slot 5. For the flat list, the check at `720 + 36` pins a position exactly halfway through a row, but no check looks at the position just short of a halfway point.

Two plausible mistakes show the gap. Suppose a precomputed table puts the middle of the second header 36 below its top instead of 24. The boundary then sits at 228 instead of 216, and every present grouped sample still gets its expected slot. With 216 in the table, that version answers 3 where 4 is expected. For the flat list, a lookup that adds 37 instead of 36 before dividing by 72 and rounding down still gives 11 for 756. At 35 it gives 1, while the new check expects 0.

I prefer exact boundary values to a timing test, because a time limit depends on the machine and says nothing about correct slots. The grouped rows have mixed heights, so I write their boundaries out as literals: 24, 84, 156, 216 and 276, each paired with the whole position just before it. Computing them in the test would repeat the walk that is being tested. The flat rows all have the same height, so a short loop over `list.size()` can derive each middle from `kRowExtent`.

All these positions are whole numbers, and the flat halfway points divided by 72 are exact in a `double`, so the ties are not at the mercy of rounding error. The header documents rounding half away from zero for the flat list, and the present pair 23 and 24 already shows that a grouped tie moves on to the next slot. The existing grouped samples stay in the table, including the one far past the end. This needs only more expectations, since the lookups should already satisfy them.

@@ -51,6 +51,13 @@
     }
     // A scrolled list: a card 36 below the visible top after scrolling 720 is over slot 11.
     EXPECT_EQ(flatSlot(720 + 36, kRowExtent, 20), 11);
+    // The slot changes exactly at each row's middle: one pixel short of it is still the slot before.
+    for (int slot = 1; slot <= list.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        const double middle = (slot - 0.5) * kRowExtent;
+        EXPECT_EQ(flatSlot(middle - 1, kRowExtent, int(list.size())), slot - 1);
+        EXPECT_EQ(flatSlot(middle, kRowExtent, int(list.size())), slot);
+    }
     // The only todo of a list has no neighbour to take a level from.
     EXPECT_EQ(flatPreviewLevel({todo("solo", 3)}, 0, 1), std::nullopt);
     // A neighbour without an importance colour previews -1.
@@ -72,7 +79,24 @@
     struct Case {
         double y;
         int slot;
-    } cases[] = {{0, 0}, {23, 0}, {24, 1}, {100, 2}, {150, 2}, {300, 5}, {10000, 5}};
+    } cases[] = {
+        // The rows start at 0, 48, 120, 192 and 240; a slot begins at the middle of the row before it.
+        {0, 0},
+        {23, 0},
+        {24, 1},  // header A's middle
+        {83, 1},
+        {84, 2},  // t1's middle
+        {100, 2},
+        {150, 2},
+        {155, 2},
+        {156, 3},  // t2's middle
+        {215, 3},
+        {216, 4},  // header B's middle: half of 48, not of 72
+        {275, 4},
+        {276, 5},  // t3's middle
+        {300, 5},
+        {10000, 5},
+    };
     for (const Case &c : cases) EXPECT_EQ(groupedSlot(heights, c.y), c.slot) << c.y;
 }
 
